The layout of a super-journal record is spelled out separately in SuperJournalRecordLength, ParseSuperJournalRecord and ReadSuperJournalName, as bare sizes such as 16, 19, 20 and 21 and as two sets of offsets for the same closing fields. A slip in one place would make them disagree about a journal. Describe that layout once and have the three functions share it, with unchanged results for every input.

A super-journal record is a page number, a name, and 16 closing bytes that hold the name's length, its checksum and the magic. SuperJournalRecordLength receives those 16 bytes alone, checks the magic at offset 8 and reads the length at offset 0. ParseSuperJournalRecord receives the whole record and checks the same two fields again, but finds them at 4 + nameLength and at record.size() - 8, with the checksum at 8 + nameLength. ReadSuperJournalName adds its own 16 and a limit of 19, which is one less than the 20 bytes that surround a name. All these numbers agree today, but a reader has to derive each one to confirm it.

I want to name the closing bytes the trailer and give them one size constant, with a second constant for the 20 bytes of overhead derived from it. A small helper, TrailerNameLength, checks the trailer's size and magic and returns the stated name length, or 0 when either check fails. Zero is a safe failure value for both users: SuperJournalRecordLength already rejects a zero length, and ParseSuperJournalRecord only compares the length after it has made sure that the name has at least one byte.

The more tempting shortcut is to have ParseSuperJournalRecord call SuperJournalRecordLength on its own tail. That would also bring in the kMaximumNameLength limit, which parsing does not apply today, so a direct call with a longer name could give a different result. Sharing only the trailer check avoids this. I declare the constants as uint32_t, like kMaximumNameLength, so that they widen cleanly next to both int64_t file sizes and size_t string sizes.

Take the 13-byte name "x-mj1234569AB" and a page size of 4096. The record is 33 bytes long and its trailer starts at offset 17. The present code reads the length at 17 and the checksum at 21; the new code reads them at offsets 0 and 4 of the trailer, which are the same bytes. Both versions expect page number 262145, and SuperJournalRecordLength returns 33 for a large enough file. If the magic is damaged, the present code rejects the record in its explicit comparison, while the new code gets 0 from the helper, and 0 differs from 13, so the result is still an empty string. A stated length of 12 in that record also fails in both.

The boundaries have to stay where they are. A record of 20 bytes is still too short to parse and one of 21 still goes on to the checks, while a journal of 19 bytes still returns early and one of 20 is still read. The fuzz harness and the tests pass the last 16 bytes to SuperJournalRecordLength and then parse the tail it announces, so both signatures stay as they are. Tests should pin down a valid record, a damaged magic, a stated length that is off by one, a wrong checksum, and the 20-byte and 21-byte record sizes.

@@ -27,6 +27,17 @@
 constexpr size_t kHeaderSize = 28;
 constexpr uint32_t kLockBytePageOffset = 1073741824; // 0x40000000
 constexpr uint32_t kMaximumNameLength = 65536;
+// A super-journal record is the page number (4 bytes), the name and a trailer: the name's length
+// (4), its checksum (4) and the magic (8). A 30-byte name gives a record of 50 bytes.
+constexpr uint32_t kRecordTrailerSize = 16;
+constexpr uint32_t kRecordOverhead = 4 + kRecordTrailerSize;
+
+// The name length that a record's trailer states, or 0 when the bytes are no trailer.
+uint32_t TrailerNameLength(std::string_view trailer) {
+    if (trailer.size() != kRecordTrailerSize || trailer.substr(8) != kJournalMagic)
+        return 0;
+    return ReadBigEndianUInt32(trailer, 0);
+}
 
 // A short read also returns true, with `bytes` cut to what was read, so callers must compare the
 // size themselves.
@@ -79,34 +90,28 @@
            IsPowerOfTwo(pageSize) && pageSize >= 512 && pageSize <= 65536;
 }
 
-// A record is the page number (4 bytes), the name, its length (4), its checksum (4) and the magic
-// (8), hence the name plus 20. The last 16 bytes therefore start with the length; a 30-byte name
-// gives 50.
 int64_t SuperJournalRecordLength(std::string_view lastBytes, int64_t fileSize) {
-    if (lastBytes.size() != 16 || lastBytes.substr(8, 8) != kJournalMagic)
+    int64_t nameLength = TrailerNameLength(lastBytes);
+    if (nameLength == 0 || nameLength > kMaximumNameLength || nameLength + kRecordOverhead > fileSize)
         return 0;
-    int64_t nameLength = ReadBigEndianUInt32(lastBytes, 0);
-    if (nameLength == 0 || nameLength > kMaximumNameLength || nameLength + 20 > fileSize)
-        return 0;
-    return nameLength + 20;
+    return nameLength + kRecordOverhead;
 }
 
 std::string ParseSuperJournalRecord(std::string_view record, uint32_t pageSize) {
-    if (record.size() < 21 || pageSize == 0)
+    if (record.size() <= kRecordOverhead || pageSize == 0)
         return {};
-    const size_t nameLength = record.size() - 20;
+    std::string_view name = record.substr(4, record.size() - kRecordOverhead);
+    std::string_view trailer = record.substr(record.size() - kRecordTrailerSize);
     // The page number is that of the page holding the lock bytes, counted from 1: with pages of
     // 4096 bytes, 262144 + 1 = 262145.
     if (ReadBigEndianUInt32(record, 0) != kLockBytePageOffset / pageSize + 1 ||
-        ReadBigEndianUInt32(record, 4 + nameLength) != nameLength ||
-        record.substr(record.size() - 8) != kJournalMagic)
+        TrailerNameLength(trailer) != name.size())
         return {};
-    std::string_view name = record.substr(4, nameLength);
     uint32_t checksum = 0;
     // Bytes are added as signed values, so 0xC3 adds -61, and the sum wraps at 32 bits.
     for (char c : name)
         checksum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    if (ReadBigEndianUInt32(record, 8 + nameLength) != checksum)
+    if (ReadBigEndianUInt32(trailer, 4) != checksum)
         return {};
     if (!IsValidUtf8(name) || name.find('\0') != std::string_view::npos || !IsSuperJournalFileName(name))
         return {};
@@ -119,10 +124,11 @@
     if (journal.Stat(status) != ERROR_SUCCESS)
         return false;
     const int64_t size = static_cast<int64_t>(status.Size);
-    if (size <= 19)
+    if (size < kRecordOverhead)
         return true;
     std::string last;
-    if (!ReadExactly(journal, size - 16, 16, last) || last.size() != 16)
+    if (!ReadExactly(journal, size - kRecordTrailerSize, kRecordTrailerSize, last) ||
+        last.size() != kRecordTrailerSize)
         return false;
     int64_t recordLength = SuperJournalRecordLength(last, size);
     if (recordLength == 0)
